A gated push button that carries a drop-down menu is presented to assistive technologies exactly like a plain one. A screen reader announces an ordinary button, says nothing of the menu, and has no action for opening it. The user only finds out by pressing.

Present such a button as a menu button whose state includes a popup. In place of press or toggle, its listed actions should offer opening the menu, with the button's shortcut as the key binding. Opening must go through the command gate like the other actions. Requests for press or toggle by name keep working, and buttons without a menu stay as they are.

The interface describes a push button by its role, its state and its list of actions, and none of the three takes account of QPushButton::menu(). By the comment at the top, the role comes from the class name alone, so a menu makes no difference to it. In state(), the QPushButton branch copies only isDefault(). In actionNames(), an enabled button gets either toggleAction() or pressAction(), followed by setFocusAction(). The header promises that these buttons are heard as Qt's own are, with the same actions, and for a button with a menu that promise is not kept.

Take an enabled, non-checkable push button captioned "&Export" with a menu set. Today actionNames() gives press and set-focus, hasPopup is not set from the button, and doAction(showMenuAction()) matches no branch, so it does nothing. With the change, role() gives QAccessible::ButtonMenu, hasPopup is true, and actionNames() gives show-menu and set-focus. The same button without a menu still gives press and set-focus, keeps the role it was constructed with, and has hasPopup false.

I could choose the role once in the factory, by looking at the menu when the interface is made. That would go stale, because setMenu() can be called after an assistive technology has already asked for the interface, and it can also take the menu away again. The class already reads everything else from the widget at each query, so I override role() and ask for the menu there. A small private helper, menuButton(), returns the QPushButton when it has a menu and null otherwise. A radio button fails the qobject_cast inside it and therefore behaves as before.

In the action list, show-menu takes the first place instead of being appended. The comment above actionNames() notes that a screen reader may remember an action by its place, and the first place is where the button's main action stands. Listing press next to show-menu would offer two names for nearly the same thing, since clicking a push button with a menu also opens it. The visible cost falls on a checkable button with a menu: toggle leaves its list, although its state still says checkable. As far as I know, that also matches how Qt treats its own menu buttons. The check for a disabled button stays in front, so a disabled menu button still offers no action.

Taking a name off the list must not stop doAction() from honouring it. A platform bridge may well request press by name without consulting the list first, so the press and toggle branches stay untouched and work for menu buttons too. The new branch only adds show-menu after them.

QPushButton::showMenu() does not return until the menu is closed. Calling it directly in doAction() would keep the assistive technology waiting all that time, so the call belongs in postCommand(), which answers at once and runs the command from the event loop. The gate also refuses it while a box holds the window, or while the button is disabled or hidden, just as it does a press. If the menu is removed between the request and its execution, showMenu() simply does nothing. If there is no menu at the moment of the request, nothing is posted.

The key binding needs the same care. keyBindingsForAction() answers only for press, so show-menu would be listed without a key even though the shortcut does open the menu. For "&Export" on a platform with Alt mnemonics, the present code gives an empty list for show-menu, and the new condition gives Alt+E. I tie that to the presence of a menu, so a plain button asked about show-menu still answers with an empty list.

A test should query one interface before setMenu(), after it, and after setMenu(nullptr), checking role, hasPopup and actionNames() each time, because that pins down the reading at query time. It should also check that doAction(showMenuAction()) returns before the menu appears and that the menu opens once the event loop runs. The last case worth covering is press by name on a menu button, which must still click it.

@@ -1,7 +1,8 @@
 /*
  * Gives the gated push and radio buttons one accessible interface, which reads name, state and
  * actions from the widget at each query. accessibleGatedButton chooses the role from the class
- * name and makes the interface. An action requested through it is not carried out in doAction
+ * name and makes the interface; a push button that has a menu when the role is asked for answers
+ * as a menu button instead. An action requested through it is not carried out in doAction
  * itself but handed to postCommand, with the button and a callable that does the work.
  */
 #include "GatedButtons.h"
@@ -47,8 +48,15 @@
         state.pressed = button().isDown();
         if (const auto* push = qobject_cast<const QPushButton*>(&button())) {
             state.defaultButton = push->isDefault();
+            state.hasPopup = push->menu() != nullptr;
         }
         return state;
+    }
+
+    // Asked of the widget at each query and not settled by the factory, as setMenu can give or
+    // take the menu while the interface lives.
+    QAccessible::Role role() const override {
+        return menuButton() != nullptr ? QAccessible::ButtonMenu : QAccessibleWidget::role();
     }
 
     // The same while a box holds the window, which takes away the buttons' focus policies: a
@@ -58,11 +66,18 @@
         if (!button().isEnabled()) {
             return {};
         }
+        // Opening the menu is what such a button is for, so it stands where press or toggle would.
+        // Those two are still carried out when asked for by name.
+        if (menuButton() != nullptr) {
+            return {showMenuAction(), setFocusAction()};
+        }
         return {button().isCheckable() ? toggleAction() : pressAction(), setFocusAction()};
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction()) {
+        // The shortcut of a button with a menu opens the menu.
+        if (actionName == pressAction() ||
+            (actionName == showMenuAction() && menuButton() != nullptr)) {
             return {button().shortcut().toString()};
         }
         return {};
@@ -78,10 +93,22 @@
             postCommand(*target, [target] { target->toggle(); });
         } else if (actionName == setFocusAction()) {
             postCommand(*target, [target] { target->setFocus(Qt::OtherFocusReason); });
+        } else if (actionName == showMenuAction()) {
+            // showMenu() returns only when the menu is closed; posted, it does not keep the caller
+            // waiting. Should the menu be gone by then, it does nothing.
+            if (auto* push = menuButton()) {
+                postCommand(*push, [push] { push->showMenu(); });
+            }
         }
     }
 
 private:
+    // The button if it is a push button that has a menu now, otherwise null.
+    QPushButton* menuButton() const {
+        auto* push = qobject_cast<QPushButton*>(widget());
+        return push != nullptr && push->menu() != nullptr ? push : nullptr;
+    }
+
     const QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
